In the sim report, the level still being played when the run stops gets "earned" and "banked" gold figures as if it had ended, so it can show a large false loss. Both should read as not known, because scripts take these numbers at face value.

LevelEntry writes "earned" from GoldEarned() and "banked" from goldBanked for each record, whether or not the level has ended. The header describes goldBanked as the banked gold after the level ended, with a default of 0, and GoldEarned() is goldBanked minus goldAtStart plus goldSpent. For a level in play, goldBanked is probably still 0, though I have to check that the frame observer does not fill it earlier. Report already recognises such a record by its empty outcome, but it only replaces "outcome" with "unfinished" and leaves the gold figures alone.

Take an open record with goldAtStart 500, goldSpent 120 and goldBanked 0. At present its entry says "banked" 0 and "earned" -380, which reads like a level that lost the player's savings. With the change both are null, while "at_start" stays 500 and "spent" stays 120. A win with the same start and spending and goldBanked 610 gives "earned" 230 and "banked" 610 both before and after the change.

OrNull already expresses "not known" for the finish chain, so I use it here with a flag that says whether the outcome is set. I could instead overwrite the two gold fields in Report, next to the outcome. That would first compute wrong numbers and then patch them in a nested object. Since LevelEntry now needs to know whether the level has ended, it can also write "unfinished" itself, and the loop in Report only collects entries. LevelEntry takes the record by const reference, so the stored outcome stays empty. Using goldAtStart as the balance is no better for a single level, because it would present the opening balance as the closing one.

The field names stay, but a script that sums "earned" over the levels must now skip null. A test should pin down that an open level has null for both fields and the outcome "unfinished", and that an ended level with a real balance of 0 still writes 0. It should also check that "at_start", "spent" and "run" remain numbers for the open level.

@@ -18,17 +18,21 @@
                         {"margin", g.Margin()}});
     // Finishing with no bullets still counts as reached: the chain is written as 0, not null.
     const bool reached = r.finishChain >= 0;
+    // A level still in play has no outcome yet. Its closing balance, and so what it earned, is not
+    // known: both are written as null, since a 0 balance would read as a loss of all the gold.
+    const bool ended = !r.outcome.empty();
     // The first gun's margin can be negative: 4 bullets arriving at a gun with 6 slots give -2. A
     // level without guns writes null.
     return {
         {"level", r.number},
         {"index_lv", r.indexLv},
         {"file", r.file},
-        {"outcome", r.outcome},
+        {"outcome", ended ? r.outcome : "unfinished"},
         {"seconds", r.seconds},
         {"upgrades", r.upgrades},
         {"gold", {{"at_start", r.goldAtStart}, {"spent", r.goldSpent}, {"run", r.goldRun},
-                  {"earned", r.GoldEarned()}, {"banked", r.goldBanked}}},
+                  {"earned", OrNull(r.GoldEarned(), ended)},
+                  {"banked", OrNull(r.goldBanked, ended)}}},
         {"guns", guns},
         {"margin_first_gun", OrNull(r.guns.empty() ? 0 : r.guns.front().Margin(), !r.guns.empty())},
         {"finish", {{"reached", reached}, {"chain", OrNull(r.finishChain, reached)}, {"weapon", r.weapon},
@@ -45,14 +49,8 @@
 // "levels_dropped" tells how many were let go.
 void Campaign::Report(nlohmann::json& report) const {
     nlohmann::json levels = nlohmann::json::array();
-    for (const LevelRecord& r : levels_) {
-        // Only the JSON copy is changed; the record keeps its empty outcome, which the check for a
-        // level in play below relies on.
-        nlohmann::json entry = LevelEntry(r);
-        // The level being played when the run stopped: shown, not counted.
-        if (r.outcome.empty()) entry["outcome"] = "unfinished";
-        levels.push_back(std::move(entry));
-    }
+    // The level being played when the run stopped is shown here, but not counted in the totals.
+    for (const LevelRecord& r : levels_) levels.push_back(LevelEntry(r));
     report["levels"] = levels;
     const CampaignTotals& t = totals_;
     // Only the last record can be open. The totals learn a balance when a level ends, so during
